The folder lookup by number returns untidy path texts. When the configured folder is written with a trailing or doubled slash, that spelling reaches the page, and a relative path such as `./a//b` keeps its `.` and empty segments in the result. One place can therefore come back under several texts, which breaks comparing them or building on them. The result should have single slashes and no needless `.` segments, with no trailing slash taken over from the folder. A trailing slash on the requested path must stay, and so must any `..` inside the folder itself. Refusals and their messages stay unchanged.

`resolve_directory` has two ways to succeed, and neither of them tidies its text. Without a relative path it returns `base->string()`, which is the folder exactly as it was spelled at its source. With one it returns `(*base / *path).string()`, and the `/` operator of `fs::path` only places a separator where one is needed. It drops neither empty segments nor `.` segments on either side. The loop before it does split the path with `components`, but it uses the parts only to look for `..` and then throws them away.

Take a folder `/tmp/`, which is what a `TMPDIR` with a trailing slash probably yields. With no path, the present result is `/tmp/`, while a folder written as `/tmp` gives `/tmp`. With the path `./a//b` and the folder `/tmp`, the present result is `/tmp/./a//b`. Under the new lines the first case gives `/tmp` and the second gives `/tmp/a/b`. These texts go to callers that may compare them or append to them, so the spelling matters even though the file system treats both forms alike.

The obvious shortcut is to send the result through `normalize_text`, since it already drops empty and `.` segments. I do not want that here, because it also applies `..`. The requested path cannot contain `..`, but the folder can: the resource folder is described as lying at `../share/vorelle` from the executable's folder. If the segment before a `..` is a symbolic link, removing both textually can name a different place. `components` keeps `..` as a part, so it is the right tool for the folder. `normalize_text` would also keep a trailing slash that comes from the folder, which is one of the things to get rid of.

So I split the folder with `components`, append the parts of the checked path, and write the text from the combined parts. `dirname` and `normalize_text` each contain the same loop that puts parts back together after an optional root. A third copy would be a poor answer, so I put the loop into one helper, `path_text`, and let all three use it. For `dirname` this means taking the last part off before the text is built. `/a/b/` still gives `/a`, `/a` still gives `/`, and a single relative name still gives an empty text. In `normalize_text` the handling of an empty result and of the trailing slash stays after the loop's replacement, so its results do not change.

A leading `.` needs care. `components` keeps it on a relative path, because `dirname` and its siblings need to see it. Below a folder it means nothing, so I skip it while appending. The path `.` then gives the folder itself, where today it gives `/tmp/.` for the folder `/tmp`.

The trailing slash of the requested path is different from that of the folder. The caller wrote it deliberately, and today `b/` below `/tmp` gives `/tmp/b/`. I put it back after building the text, unless the text already ends in a slash, as it does when the folder is the root and the path is `./`. The test on `out.back()` relies on a non-empty text, which holds because a resolved folder has at least a root or a part.

The parts are views, so the strings behind them must outlive them. I keep the folder's text in a local `folder` instead of passing a temporary to `components`, and `path` is a parameter that lives for the whole call. The order of the checks stays the same: a folder error comes first, then the absolute path, then `..`. Both messages keep their wording. The comment about the `/` operator replacing its left side no longer describes this function, so it has to change too.

A test should set `TMPDIR` to `/tmp/` and expect `/tmp` without a path, `/tmp/a/b` for `./a//b`, `/tmp` for `.` and `/tmp/b/` for `b/`. It should also use a folder such as `/x/../y/` and expect `/x/../y`, so that nobody later swaps in `normalize_text`. The refusals of `/a` and `a/../b` deserve a check as well, together with the `dirname` results above, since that function now shares the helper.

@@ -1,10 +1,10 @@
 /*
  * Turns folder numbers and path texts into POSIX path texts. A folder number goes through
  * base_directory to the XDG lookups, the application context or TMPDIR, and resolve_directory puts
- * a checked relative path below the result. Of the text operations, resolve, normalize and join
- * end in normalize_text, which applies `..`, while dirname, extname and basename use components,
- * which keeps `..` as a part. No state is kept between calls, but resolve may need the working
- * folder.
+ * a checked relative path below the result, leaving out empty and `.` segments. Of the text
+ * operations, resolve, normalize and join end in normalize_text, which applies `..`, while dirname,
+ * extname and basename use components, which keeps `..` as a part. No state is kept between calls,
+ * but resolve may need the working folder.
  */
 #include "shell/window_paths.h"
 
@@ -45,6 +45,17 @@
     i = end + 1;
   }
   return c;
+}
+
+// The text of a path from its root and parts, with one slash between two parts: a root with the
+// parts a and b gives `/a/b`, a root alone gives `/`, and neither gives an empty text.
+std::string path_text(bool root, const std::vector<std::string_view>& parts) {
+  std::string out = root ? "/" : "";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += '/';
+    out += parts[k];
+  }
+  return out;
 }
 
 // The last component when it is a name (not ".", ".." or the root).
@@ -139,11 +150,7 @@
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  std::string out = path_text(absolute, parts);
   // Comes before the trailing slash is put back, so `a/../` becomes `./` and not `/`, which would
   // be the root.
   if (out.empty()) out = ".";
@@ -156,16 +163,25 @@
 Result<std::string> resolve_directory(std::uint32_t directory, std::optional<std::string> path) {
   auto base = base_directory(directory);
   if (!base) return base.take_error();
-  if (!path || path->empty()) return base->string();
-  // The `/` operator of fs::path drops its left side when the right side is absolute, so such a
-  // path would replace the folder.
+  // The folder may be configured with a trailing or doubled slash, which components drops. A `..`
+  // in it stays, as the segment before it may be a symbolic link. The parts are views into folder
+  // and *path.
+  const std::string folder = base->string();
+  Components c = components(folder);
+  if (!path || path->empty()) return path_text(c.root, c.parts);
+  // An absolute path names a place of its own, not one below the folder.
   if (path->front() == '/') return err("the path `" + *path + "` must be relative to the folder");
   // Whole components are compared, so `a..b` passes while `a/../b` is refused, even though it
   // would end inside the folder.
   for (std::string_view part : components(*path).parts) {
     if (part == "..") return err("the path `" + *path + "` must not step out of the folder with `..`");
-  }
-  return (*base / *path).string();
+    // A leading `.`, which components keeps, means the folder itself.
+    if (part != ".") c.parts.push_back(part);
+  }
+  std::string out = path_text(c.root, c.parts);
+  // The caller's own trailing slash is kept: `b/` below `/tmp` gives `/tmp/b/`.
+  if (path->back() == '/' && out.back() != '/') out += '/';
+  return out;
 }
 
 Result<std::string> resolve(std::vector<std::string> paths) {
@@ -204,15 +220,11 @@
 }
 
 Result<std::string> dirname(std::string path) {
-  const Components c = components(path);
+  Components c = components(path);
   if (c.parts.empty()) return err("the path `" + path + "` has no parent folder");
-  std::string out = c.root ? "/" : "";
   // Leaves out the last part and applies no `..`: `/a/b/` gives `/a`, and `a/..` gives `a`.
-  for (std::size_t k = 0; k + 1 < c.parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += c.parts[k];
-  }
-  return out;
+  c.parts.pop_back();
+  return path_text(c.root, c.parts);
 }
 
 Result<std::string> extname(std::string path) {
